Several font tests look at chosen pixels, so a print that also draws somewhere else can pass. The long-line test samples a few columns. The high-byte test ignores the first character, and the Printf test checks nothing right of the formatted text. The clip test compares the cells of its lines alone, and none of those lines reaches the bottom clip edge.

We want these four tests to account for every pixel of the back buffer: glyph pixels where text belongs, the fill colour elsewhere. The clip test should also include a line that the bottom edge cuts.

The font tests compare the back buffer with the font's own strip, and a pixel that keeps the fill colour 0x203040 counts as not drawn. That idea is sound, but four of the tests apply it to selected coordinates. A stray cell, a terminator drawn as a glyph or a copy one row too tall can land where no assertion looks. I want each of these tests to know what the whole screen must hold and to compare all of it.

The Printf test shows the gap well. Its format gives seven characters, for example "  7x2.2", and the present loop runs over want.size() cells, so it covers x = 0..41 in rows 0..11. If Printf also drew the terminating zero as cell 0 at x = 42, the present loop would still pass. With a full comparison, the pixel at (42, 0) is expected to be 0x203040, and the first pixel that differs fails the test with its coordinates.

The clip test has a second gap. Its three lines are printed at y = 0, 12 and 24, so the last row they touch is 35. The condition sy < 40 in the present loop is therefore true for every pixel it visits, and the bottom edge of the clip rectangle is never exercised. A fourth line at y = 36 covers rows 36..47. Its rows 36..39 must show glyph pixels and rows 40..47 must keep the fill colour, which also fits on the 48-row screen.

I prefer a model of the screen to more hand-placed assertions. open already knows the size and the fill colour, so it can set up a second image of the same size, want_, holding the same colour. expectText then writes into that image the cells that a Print call with the same arguments must produce, and checkScreen compares the two images pixel by pixel. Adding a margin check to each test instead would repeat the coordinate arithmetic four times and would still leave areas that nobody thought of.

The model has to follow the two rules that these tests rely on. A byte of 128 or more draws nothing, but the next cell still moves on by 6 columns, so expectText skips the drawing and keeps the index of the character as the position. The cast to unsigned char matters there, because a plain char may be negative for 0xE9. This also keeps glyph within the 128 cells of the strip.

The second rule is clipping. clip_ starts as the full screen in open, and the clip test sets it to the same 8, 4, 60, 40 that it passes to SetClip. Left and top are inclusive, right and bottom exclusive, which is what the present inside condition says and what platform::surface::Rect documents. The clip test also loses an oddity this way. "0123456789" printed at x = 5 ends at x = 64 on a screen 64 pixels wide, and the fixture's at computes y * Width() + x, so the present loop reads the first pixel of the next row for that column. In the model, such a column is outside the clip and is not indexed at all.

The model must not disturb the count of queued draws in the clip test. expectText reads strip_, a copy already held in memory, and writes to a vector, so it makes no surface call. I still keep the order of that test: the prints, the check that nothing has been drawn, the read-back, the check for exactly one draw, and then the comparison. checkScreen takes the pixels that the test has already read, so it causes no second read-back.

For the long line and the high bytes, I keep the existing assertions and put the full comparison next to them. In the long-line test, the explicit columns document where the last cells fall, while the comparison covers the remaining columns and all pixels below the text. In the high-byte test, the loop asserts on the cell at x = 6, and the full comparison brings in the 'A' at x = 0..5 as well as the area right of 'B'. The literal becomes a variable, so that Print and expectText receive the same bytes.

In the Printf and clip tests, the nested loops go away, because the full comparison contains each of their checks. The formatted string and the cells are the same, and the fill colour is still required for the parts of the lines that the clip removes. The comment about the exclusive edges and the first cell stays beside the expectation it explains.

checkScreen first asserts that both images have the same size, so a back buffer of unexpected dimensions fails clearly before any index is used. After that, it stops at the first pixel that differs and prints it as x,y, which avoids thousands of messages for one misplaced cell. Nothing in the library has to change, and I expect the stricter tests to hold with the present behaviour, since they only ask for what the clip and the cell layout already imply.

@@ -26,12 +26,35 @@
     strip_ = pixelsOf(zuDraw::ObjectSurface(zuDraw::FontObject()));
     // A colour the font never has, so untouched pixels show.
     fillScreen(0x203040);
+    want_.assign(size_t(w) * h, 0x203040);
+    clip_ = {0, 0, w, h};
   }
   static void fillScreen(uint32_t xrgb) { zuDraw::BackBuffer()->colorFill(nullptr, xrgb); }
   // Cell c starts at row 12 * c, so 'A' (65) starts at row 780. The strip has 1536 rows, which
   // makes 128 cells, so c must stay below 128.
   uint32_t glyph(int c, int x, int y) const { return strip_[size_t(12 * c + y) * 6 + x]; }
+  // Puts into want_ what Print(x, y, text) must draw within clip_.
+  void expectText(int x, int y, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int c = static_cast<unsigned char>(text[i]);
+      if (c >= 128) continue;  // draws nothing, but the next cell keeps its place
+      for (int row = 0; row < 12; ++row)
+        for (int col = 0; col < 6; ++col) {
+          const int sx = x + 6 * int(i) + col, sy = y + row;
+          if (sx >= clip_.left && sx < clip_.right && sy >= clip_.top && sy < clip_.bottom)
+            want_[size_t(sy) * zuDraw::Width() + sx] = glyph(c, col, row);
+        }
+    }
+  }
+  // Compares every pixel of the screen with want_ and stops at the first that differs.
+  void checkScreen(const std::vector<uint32_t>& px) const {
+    ASSERT_EQ(px.size(), want_.size());
+    for (size_t i = 0; i < px.size(); ++i)
+      ASSERT_EQ(px[i], want_[i]) << i % zuDraw::Width() << "," << i / zuDraw::Width();
+  }
   std::vector<uint32_t> strip_;
+  std::vector<uint32_t> want_;     // the expected back buffer, all fill colour after open
+  platform::surface::Rect clip_;  // the whole screen after open; a test that sets a clip sets it too
 };
 
 TEST_F(FontTest, OneCellCopiesTwelveRowsOfTheStrip) {
@@ -65,15 +88,20 @@
     ASSERT_EQ(at(px, 639, y), glyph('W', 3, y));
   }
   EXPECT_EQ(at(px, 0, 12), 0x203040u);
+  expectText(0, 0, line);
+  checkScreen(px);
 }
 
 TEST_F(FontTest, HighBytesDrawNothingButAdvance) {
   open(64, 16);
   // Two literals, because a hex escape takes in the hex digits that follow it, and B is one.
-  zuDraw::Print(0, 0,
-                "A\xE9"
-                "B");
+  const char* text =
+      "A\xE9"
+      "B";
+  zuDraw::Print(0, 0, text);
   const auto px = screen();
+  expectText(0, 0, text);
+  checkScreen(px);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 6; ++x) {
       ASSERT_EQ(at(px, 6 + x, y), 0x203040u);
@@ -90,10 +118,9 @@
     std::snprintf(b, sizeof b, "%3d%s%.1f", 7, "x", 2.25);
     return std::string(b);
   }();
-  for (size_t i = 0; i < want.size(); ++i)
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 6; ++x)
-        ASSERT_EQ(at(px, int(6 * i) + x, y), glyph(static_cast<unsigned char>(want[i]), x, y)) << i;
+  // The whole screen, so a terminator drawn as a cell would show.
+  expectText(0, 0, want);
+  checkScreen(px);
 }
 
 // The cells of every line are kept back and drawn in one go when the back buffer is next
@@ -101,22 +128,17 @@
 TEST_F(FontTest, AColumnOfLinesIsOneDrawCutByTheClip) {
   open(64, 48);
   zuDraw::SetClip(8, 4, 60, 40);
-  const char* lines[] = {"AB", "xyz", "0123456789"};
+  clip_ = {8, 4, 60, 40};
+  const char* lines[] = {"AB", "xyz", "0123456789", "HIJ"};
   const uint64_t before = platform::surface::queuedCopyDraws();
-  for (int i = 0; i < 3; ++i) zuDraw::Print(5, i * 12, lines[i]);
+  for (int i = 0; i < 4; ++i) zuDraw::Print(5, i * 12, lines[i]);
   EXPECT_EQ(platform::surface::queuedCopyDraws(), before);
   const auto px = screen();
   EXPECT_EQ(platform::surface::queuedCopyDraws(), before + 1);
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; lines[i][k]; ++k)
-      for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 6; ++x) {
-          const int sx = 5 + 6 * k + x, sy = 12 * i + y;
-          // The right and bottom edges are exclusive. The first cell covers x = 5..10 and y =
-          // 0..11, so it loses columns 5..7 and rows 0..3.
-          const bool inside = sx >= 8 && sx < 60 && sy >= 4 && sy < 40;
-          ASSERT_EQ(at(px, sx, sy), inside ? glyph(lines[i][k], x, y) : 0x203040u) << sx << "," << sy;
-        }
+  // The right and bottom edges are exclusive. The first cell covers x = 5..10 and y = 0..11, so
+  // it loses columns 5..7 and rows 0..3. The last line covers y = 36..47 and keeps rows 36..39.
+  for (int i = 0; i < 4; ++i) expectText(5, i * 12, lines[i]);
+  checkScreen(px);
 }
 
 int waits = 0;
